The paths fuzz target calls several functions and throws their results away, so a wrong answer passes unless it crashes. This affects pattern expansion, frame number formatting, reading the frame number of a file name, lower-cased extensions, path list splitting, and UTF-8/UTF-16 conversion into a target that is too small. We want the target to trap when one of these results contradicts what its header documents. Text without a frame token should come back from expansion unchanged. Inputs whose documented result is open to interpretation should be left unjudged, so that the target never fails on correct code.

The target already runs the right functions, but several calls are bare statements. `expandFramePattern`, `hasFramePattern`, `frameNumberFromFileName` and `fileExtensionLower` return values that nobody reads. `formatFrameNumber` fills `number`, which is never looked at, and the loop over `PathTokenizer` has an empty body. For these functions the fuzzer can find a memory error, but not a wrong answer.

The conversions into `small` and `tiny` have the same gap. The comment above them says that the output is cut and always terminated, yet nothing tests either property. Utf16.h also promises that the return value is the length of the whole converted text even when the target is too small, and that return value is ignored here.

The headers state most of these rules precisely enough to restate in a few lines, and the file already works that way for wildcards, where `referenceMatch` is an independent version of the rule. I follow the same approach with small references for the frame number text, the extension and the path list. Fixed example strings would be the alternative, but they would test only those strings and make no use of the generated input.

For frame numbers, take frame -5 and width 4. The width is `take(1)` minus 8, so a byte of 12 gives 4, and -5 is odd, so zero padding is on. The documented text is "-005". Today a formatter that wrote "0-05" would pass unnoticed, because `number` is dropped. With the reference, the sign comes first, then any padding zeros, then the digits, and any other text traps. The width is clamped to 0..12 as the header says, and the smallest int gives an empty string, which also keeps the negation in the reference from overflowing.

I do not write a second pattern expander. It would have to repeat the whole token grammar, and a mistake in my copy would look like a bug in the library. There is a cheaper property that follows directly from the header: if `hasFramePattern` finds no token anywhere, there is nothing to replace, so all three expansions must equal the given string. The converse does not hold, because a token in the directory part counts for detection but is not expanded, so I check only the one direction.

Reading a frame number can be checked against its neighbour. `findFrameNumberDigits` gives the range, and `leadingInteger` turns that text into a number. For "take_0007.NEB" the range is 5 to 9, the text is "0007", and `frameNumberFromFileName` must return 7. Today the range is only checked for sane bounds and the number itself is discarded. When no digits are found, the result must be `kNoFrameNumber`.

Overflow needs care here. A positive number that is too large saturates to the largest int in `leadingInteger`, and that value is exactly `kNoFrameNumber`, so both sides agree. A negative number that is too small saturates at the bottom of the range, while the file name reader reports no number. I therefore compare only values above `-kNoFrameNumber`. This leaves the two lowest ints unjudged, which costs almost nothing and avoids relying on exactly where the negative saturation stops.

For path lists, PathList.h says that empty pieces are skipped, that each token is cut to 1023 characters, and that the source is read up to 51200 characters. For "a;;b" the reference gives "a" and "b", and the tokens collected in the loop must be the same two in the same order. At present the loop could return an empty token or lose "b" without any effect. I skip the comparison from 51200 characters on, since what happens to a piece at that limit is not spelled out. The walk itself still runs for such input.

The extension check is the simplest. It takes the text after the last dot of the whole string and lower-cases only A-Z, or gives an empty string without a dot. "take_0007.NEB" must give "neb". I write the letter range out instead of calling `tolower`, because the result of `tolower` depends on the locale and on how bytes above 0x7F are passed.

For the small targets, one template serves both element types. It walks the cut output, requires each element to equal the full conversion, and requires a terminating zero within the capacity. For "abc" the count is 3, so `small` must hold "ab" plus the zero, or a shorter prefix, and the call must still return 3. I do not demand the longest possible prefix, because a multi-element character may legitimately stop the output earlier. If the whole text fits, however, it must be complete. I fill both arrays with 'x' first, so that a missing terminator is detected reliably instead of depending on stack contents.

The generated text may contain NUL bytes, while the functions receive a C string. The references must therefore work on the string up to the first NUL, and I keep one such copy, `given`, for all of them. The digit range can still be taken from `text`, because the existing bounds check has already confirmed that it lies inside.

The order in which bytes are taken from the input stays as it is, so any saved input still decodes to the same frame, width and text. The regression replay runs the same target, so it gets these checks as well. The inputs worth having there are a negative zero-padded frame, a list with empty pieces, a name without digits, and text with a character that does not fit into three elements. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,7 +2,9 @@
 // file names, extensions, ';'-separated path lists and the lossless UTF-8 / UTF-16
 // conversion (any byte string must survive the round trip), and the thread-count variables'
 // integer reading and the count a program may set over them, and the listing wildcard
-// ('*' and '?' over a directory's entries), checked against a plain matcher.
+// ('*' and '?' over a directory's entries), checked against a plain matcher. Frame number
+// text, extensions and path lists are checked against plain versions of their rules too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
   return m[pattern.size()][name.size()] != 0;
 }
 
+// The frame number text as specified: right-aligned in `width` (0..12) characters, zeros
+// between sign and digits or blanks before the sign; "" for the smallest int.
+std::string referenceFrameNumber(int frame, int width, bool zeroPad) {
+  if (frame == ZUtils::kEmptyFrameNumber) return "";
+  const std::string sign = frame < 0 ? "-" : "";
+  const std::string digits = std::to_string(frame < 0 ? -frame : frame);
+  const size_t field = static_cast<size_t>(std::min(std::max(width, 0), 12));
+  const size_t used = sign.size() + digits.size();
+  const std::string pad(field > used ? field - used : 0, zeroPad ? '0' : ' ');
+  return zeroPad ? sign + pad + digits : pad + sign + digits;
+}
+
+// The text after the last '.', A-Z lower-cased whatever the locale.
+std::string referenceExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The pieces between ';', empty ones skipped, each cut to 1023 characters.
+std::vector<std::string> referencePaths(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    if (end > begin) pieces.push_back(list.substr(begin, std::min<size_t>(end - begin, 1023)));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
 // listFiles on a directory holding exactly one file lists it exactly when the reference
 // matcher says the name part matches (separators removed: they would name another
 // directory).
@@ -54,6 +89,17 @@
   if (found && std::string(list.item(0)) != file) __builtin_trap();
 }
 
+// Whether `cut` is terminated within `capacity` elements and is a prefix of `whole`
+// (`length` elements and a zero), all of it when it fits.
+template <typename Char>
+bool isCutOf(const Char* cut, int capacity, const Char* whole, int length) {
+  int n = 0;
+  for (; n < capacity && cut[n] != 0; ++n) {
+    if (cut[n] != whole[n]) return false;
+  }
+  return n < capacity && (length >= capacity || n == length);
+}
+
 }  // namespace
 
 NEB_FUZZ_TARGET(paths) {
@@ -63,17 +109,32 @@
   const std::string text(reinterpret_cast<const char*>(in.data), in.size);
   const char* s = text.c_str();
 
-  ZUtils::expandFramePattern(s, frame, s);
-  ZUtils::expandFramePattern(s, ZUtils::kNoFrameNumber, s);
-  ZUtils::expandFramePattern(s, ZUtils::kEmptyFrameNumber, nullptr);
-  ZUtils::hasFramePattern(s);
+  const std::string given(s);  // up to the first NUL, as the functions read it
+
+  const std::string numbered = ZUtils::expandFramePattern(s, frame, s);
+  const std::string named = ZUtils::expandFramePattern(s, ZUtils::kNoFrameNumber, s);
+  const std::string emptied = ZUtils::expandFramePattern(s, ZUtils::kEmptyFrameNumber, nullptr);
+  // Without a token there is nothing to replace.
+  if (!ZUtils::hasFramePattern(s) && (numbered != given || named != given || emptied != given)) {
+    __builtin_trap();
+  }
   char number[16];
-  ZUtils::formatFrameNumber(frame, number, width, (frame & 1) != 0);
+  const bool zeroPad = (frame & 1) != 0;
+  ZUtils::formatFrameNumber(frame, number, width, zeroPad);
+  if (std::string(number) != referenceFrameNumber(frame, width, zeroPad)) __builtin_trap();
   int start = -1, end = -1;
   if (ZUtils::findFrameNumberDigits(s, &start, &end)) {
     if (start < 0 || end < start || static_cast<size_t>(end) > text.size()) __builtin_trap();
+    // Too large saturates to kNoFrameNumber, as expected; the lowest values, where a
+    // number too small saturates, are not judged.
+    const std::string digits =
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const int value = ZUtils::leadingInteger(digits.c_str());
+    const int read = ZUtils::frameNumberFromFileName(s);
+    if (value > -ZUtils::kNoFrameNumber && read != value) __builtin_trap();
+  } else if (ZUtils::frameNumberFromFileName(s) != ZUtils::kNoFrameNumber) {
+    __builtin_trap();
   }
-  ZUtils::frameNumberFromFileName(s);
   ZUtils::threadAffinityEnabled(s);
   if (ZUtils::computeDefaultThreadCount(s, s) < 1) __builtin_trap();
   // A count a program sets (neb2vdb's thread budget) is in force as given while it is
@@ -83,11 +144,15 @@
   const int inForce = ZUtils::defaultThreadCount();
   if (fixed > 0 ? inForce != fixed : inForce < 1) __builtin_trap();
   ZUtils::setDefaultThreadCount(0);
-  ZUtils::fileExtensionLower(s);
+  if (ZUtils::fileExtensionLower(s) != referenceExtension(given)) __builtin_trap();
 
   ZUtils::PathTokenizer tokens;
+  std::vector<std::string> pieces;
   for (const char* p = ZUtils::firstPath(tokens, s); p; p = ZUtils::nextPath(tokens)) {
+    pieces.push_back(p);
   }
+  // A source is read up to 51200 characters; only shorter ones are compared.
+  if (given.size() < 51200 && pieces != referencePaths(given)) __builtin_trap();
 
   const int units = ZUtils::utf8ToWide(s, nullptr, 0);
   if (units < 0) __builtin_trap();
@@ -98,11 +163,13 @@
   std::vector<char> back(static_cast<size_t>(bytes) + 1);
   ZUtils::wideToUtf8(wide.data(), back.data(), bytes + 1);
   if (std::string(back.data()) != std::string(s)) __builtin_trap();  // lossless round trip
-  // A target too small: output cut, always terminated.
-  char16_t small[3];
-  ZUtils::utf8ToWide(s, small, 3);
-  char tiny[3];
-  ZUtils::wideToUtf8(wide.data(), tiny, 3);
+  // A target too small: output cut, always terminated, the whole length still returned.
+  char16_t small[3] = {u'x', u'x', u'x'};
+  if (ZUtils::utf8ToWide(s, small, 3) != units) __builtin_trap();
+  if (!isCutOf(small, 3, wide.data(), units)) __builtin_trap();
+  char tiny[3] = {'x', 'x', 'x'};
+  if (ZUtils::wideToUtf8(wide.data(), tiny, 3) != bytes) __builtin_trap();
+  if (!isCutOf(tiny, 3, back.data(), bytes)) __builtin_trap();
 
   checkListing(text.c_str());  // up to the first NUL, as a C string pattern
   return 0;
